Once the hexes between firer and target have been traced, CheckFireLine applies its rules for high ground, units in the way, slopes and cover in one long run. They share four terse height locals, and the blocking tests are spelled as paired comparisons whose meaning, including one clause that can never matter, has to be worked out by hand. Rework this part so that each rule can be read and checked by itself, in terms of the higher end of the line. This matters because a mistake here silently changes who can shoot. Every answer and every fireMark must stay as it is today.

After TraceHexLine has filled line, CheckFireLine reads ef, et, hf and ht, the elevation and the height of both ends, and keeps all four alive to the end of the function. The walk, the slope rule and the cover rule all draw on them. To check any one rule I have to remember which letter means ground and which means top, and which of the others still matter further down. The answers are right as far as I can tell, so the need is for a clearer structure and not for different results.

The conditions inside the walk say less than they seem to. The test h > ef && h > et is simply h above the higher of the two grounds. The screens expression has two branches, one for hf >= ht and one for hf <= ht, and each compares top with the larger of the two heights. When the heights are equal, both branches ask the same question. So screens means that top is above the higher of hf and ht, and nothing more.

That exposes a redundant clause. HexHeight is HexElevation plus a cover value that starts at 0 and only grows, plus 1 for a feature, so it is never below HexElevation of the same hex. The higher top is therefore never below the higher ground, and a unit that screens is always above both grounds as well. In the last test of the loop, the part after the || can never refuse anything that the first part has not already refused. A reader today has to prove this or assume that the clause covers some special case.

I replace the four locals with two, highGround and highTop, each taken with std::max over the two ends. They need not come from the same end: a firer on low ground in tall cover can have the higher top while the target has the higher ground. The old comparisons have the same property, so I state it in the comment. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Inside the loop, the terrain test becomes h > highGround, and the unit test becomes a plain choice on shootsOverUnits. A weapon that shoots over units compares top with highTop and only lowers the result to kFireLinePartlyBlocked. Any other weapon compares top with highGround and is refused. I leave a short comment at the second branch saying why it needs no test against highTop, since someone who remembers the old clause may want to put it back.

Take both ends on ground 2 without cover, and a unit on a line hex of height 2, so top is 3. Under the present lines screens is true, because 3 is above 2, so a weapon that shoots over units gets kFireLinePartlyBlocked and any other is refused. With the new values highGround and highTop are both 2, and both outcomes are the same. Now give the firer cover that raises its height to 3. Today screens is false, since 3 is not above 3, so the first kind of weapon is no longer hampered by this unit, while the second is still refused because 3 is above both grounds. With highTop at 3 and highGround at 2, the new tests give exactly that.

The slope rule moves into a function of its own, SlopeBlocksFire, which takes the line and the two hexes. It returns false at once when the grounds are equal, which matches the present ef != et guard. Otherwise it settles once whether the firer looks up, finds the first hex above or below the firer's ground, and compares the two HexesBetween distances. I keep HexesBetween and do not derive the distances from the index in the line, because the stepping walk is not the true hex distance and a walk from the target may not mirror the one from the firer.

For a firer on ground 1 and a target on ground 3, suppose the first line hex already has height 2, and HexesBetween gives 0 from the firer and 2 from the target. Both forms refuse, since 0 is less than 2. If the rise comes late and the distances are 2 and 0, neither form refuses on slope. The fallback also has to survive: looking down, a target in tall cover may leave no hex below the firer's ground, and then the target's own hex is used. Its distance to itself is 0, so fire is refused whenever the distance from the firer is greater than 0.

The cover rule becomes CoverBlocksFire. Its present conditions hf > ef and ht > et are the question that IsRaised already answers, so the function can ask IsRaised about each end and about the hex beside it. I keep the line.count >= 2 guard before the index count - 2. The price is that a few heights at the ends are read again, which is small next to walking the line. I considered a struct carrying ground and top for each end, but once the walk needs only two levels and IsRaised serves the cover rule, it would only add names.

Order is not a risk. The slope and cover tests only read the map, each of them ends in the same kFireLineRefused, and fireMark, cleared before the line is traced, is still set to the result only after both have passed. The callers in fire.cpp and reaction_fire.cpp compare the answer with 0 or kFireLineRefused, and they keep receiving the same three values.

The existing fire line tests should hold without change. Useful cases to pin down are a unit whose top equals highTop but exceeds highGround, tried with both kinds of weapon, ends where the higher ground and the higher top belong to different hexes, and a downhill line where no hex falls below the firer's ground. Those are the places where a slip between >= and >, or between ground and top, would show.

@@ -1,4 +1,6 @@
 #include "rules/fire_line.h"
+
+#include <algorithm>
 
 #include "model/battle_state.h"
 #include "model/hex_geometry.h"
@@ -32,6 +34,32 @@
     return HexHeight(hex) > HexElevation(hex);
 }
 
+// Looking up, the first rise above the firer's ground must lie nearer the target than the firer;
+// looking down, the first fall below it nearer the firer than the target. Level ground never blocks.
+bool SlopeBlocksFire(const HexLine& line, int32_t firerHex, int32_t targetHex) {
+    const int32_t firerGround = HexElevation(firerHex);
+    const int32_t targetGround = HexElevation(targetHex);
+    if (firerGround == targetGround) return false;
+    const bool lookingUp = firerGround < targetGround;
+    int32_t slopeHex = targetHex;
+    for (int32_t i = 0; i < line.count; ++i) {
+        const int32_t h = HexHeight(line.hexes[i]);
+        if (lookingUp ? h > firerGround : h < firerGround) {
+            slopeHex = line.hexes[i];
+            break;
+        }
+    }
+    const int32_t fromFirer = HexesBetween(firerHex, slopeHex);
+    const int32_t fromTarget = HexesBetween(targetHex, slopeHex);
+    return lookingUp ? fromFirer < fromTarget : fromTarget < fromFirer;
+}
+
+// Cover hides only from fire that passes over raised ground right next to it.
+bool CoverBlocksFire(const HexLine& line, int32_t firerHex, int32_t targetHex) {
+    if (IsRaised(firerHex) && IsRaised(line.hexes[0])) return true;
+    return IsRaised(targetHex) && line.count >= 2 && IsRaised(line.hexes[line.count - 2]);
+}
+
 }  // namespace
 
 int32_t CheckFireLine(int32_t firer, int32_t target) {
@@ -53,49 +81,30 @@
     HexLine line;
     TraceHexLine(f.hex, t.hex, line);
 
-    const int32_t ef = HexElevation(f.hex);
-    const int32_t et = HexElevation(t.hex);
-    const int32_t hf = HexHeight(f.hex);
-    const int32_t ht = HexHeight(t.hex);
+    // The higher ground of the two ends and the higher top, cover included; not always the same end.
+    const int32_t highGround = std::max(HexElevation(f.hex), HexElevation(t.hex));
+    const int32_t highTop = std::max(HexHeight(f.hex), HexHeight(t.hex));
     const bool shootsOverUnits = weapon != nullptr && weapon->partialBlock != 0 && !IsGatling(firer);
     int32_t result = kFireLineClear;
     for (int32_t i = 0; i < line.count; ++i) {
         const int32_t x = line.hexes[i];
         if (x == t.hex) continue;
         const int32_t h = HexHeight(x);
-        if (h > ef && h > et) return kFireLineRefused;
+        if (h > highGround) return kFireLineRefused;
         if (Hexes[x].unit == 0) continue;
         // A unit on the line stands a level above its hex. Weapons that shoot over units (dropping
         // arrows) are only hampered by it; the others are stopped.
         const int32_t top = h + 1;
-        const bool screens = (hf >= ht && top > hf) || (hf <= ht && top > ht);
         if (shootsOverUnits) {
-            if (screens) result = kFireLinePartlyBlocked;
-            continue;
+            if (top > highTop) result = kFireLinePartlyBlocked;
+        } else if (top > highGround) {
+            // highTop is never below highGround, so it needs no test of its own here.
+            return kFireLineRefused;
         }
-        if ((top > ef && top > et) || screens) return kFireLineRefused;
     }
 
-    // Looking up, the first rise above the firer's ground must lie nearer the target than the firer;
-    // looking down, the first fall below it nearer the firer than the target.
-    if (ef != et) {
-        int32_t x = t.hex;
-        for (int32_t i = 0; i < line.count; ++i) {
-            const int32_t h = HexHeight(line.hexes[i]);
-            if ((ef < et && h > ef) || (ef > et && h < ef)) {
-                x = line.hexes[i];
-                break;
-            }
-        }
-        const int32_t fromFirer = HexesBetween(f.hex, x);
-        const int32_t fromTarget = HexesBetween(t.hex, x);
-        if (ef < et && fromFirer < fromTarget) return kFireLineRefused;
-        if (ef > et && fromTarget < fromFirer) return kFireLineRefused;
-    }
-
-    // Cover hides only from fire that passes over raised ground right next to it.
-    if (hf > ef && IsRaised(line.hexes[0])) return kFireLineRefused;
-    if (ht > et && line.count >= 2 && IsRaised(line.hexes[line.count - 2])) return kFireLineRefused;
+    if (SlopeBlocksFire(line, f.hex, t.hex)) return kFireLineRefused;
+    if (CoverBlocksFire(line, f.hex, t.hex)) return kFireLineRefused;
 
     t.fireMark = result;
     return result;
